When a check in the robot conversation fuzz harness fails, the process just aborts. Nothing says which expectation was broken or which texts broke it, and one abort even covers two unrelated expectations about the sender ID and the reply. Whoever picks up a crash has to split the input and step through a debugger to learn the basics. Each failed check should state on stderr what was expected and show the texts involved, readable even when they hold control or non-ASCII bytes. It must still abort, and the checks themselves must stay as strict.

The harness has seven places that call `std::abort()` directly, three after the conversation analysis and four after the reply is composed. None of them prints anything first. The abort is the right signal for libFuzzer, which treats it as a crash and saves the input, but the person reading the crash learns only that some expectation did not hold.

The fourth abort is the worst of them. Its condition joins `composed.senderId.size() >= LAST_SENDER_ID_SIZE` with a comparison of `composed.reply.has_value()` against `parseConversationTitle(title).has_value()`. The first is about the length of the stored ID, the second about whether a sender gets an answer at all. Even with a line number, a reader cannot tell which half was true. I split it into two checks in the same order, so exactly the same inputs fail. The comment that every rule is on explains only the second half, so it moves down to sit above that check.

For the message I want a small `fail` function that takes a sentence stating the expectation and a list of labelled texts, prints them to stderr and then aborts. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, which would silently disable the harness, and it shows the expression without the values. Exiting with an error code instead of aborting would change how the failure ends, and there is no reason for that. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The texts need care because they come from fuzzer bytes. They can hold zero bytes, line breaks and bytes above 0x7E, so printing one with `%s` would cut it short or garble the terminal. `printText` therefore walks the whole `std::string_view`, writes printable ASCII as it stands and everything else as `\xNN`. The backslash is escaped too, so that an escape in the output is never confused with the same characters in the input. The byte count goes next to the label, since several of these checks are about lengths.

Suppose a regression made the reply to the rule `ok` come out as `ok` plus a trailing space. Today the last check aborts with no output of its own. With the new lines stderr says that a rule without '%' must be the reply, cut at REPLY_MAX, followed by `rule (2 bytes): ok` and `reply (3 bytes): ok` with the space at the end; the count of 3 makes the invisible character obvious. Similarly, a rule of `50\50` is shown as `50\x5C50` with a count of 5 bytes, so the escape does not hide the real length.

Each check shows what its own condition depends on. The conversation checks print `read`, the part of the text already limited to `CONVERSATION_TEXT_MAX`, because that is what they search. The plan check also depends on the four low bits of `size`, which stand in for the options, so it prints `size & 15` as well; the text alone would not be enough to repeat the call to `planReply`. For the alert I keep the result of `alertText` in a variable, so that the text shown is the very one that was measured.

An input that passes every check prints nothing and still returns 0, because both helpers run only on a failure. The one side effect is that the abort now happens one frame deeper, inside `fail`. A tool that groups crashes by the top frame alone would probably put them together, but the calling frame and the message still tell them apart.

There is no new expectation to pin down here: the harness is itself the test, and its conditions keep their bounds. The formatting can be confirmed by temporarily inverting one condition locally and feeding it an input with a zero byte and a backslash. The only new headers are `<cstdio>` for the output and `<initializer_list>` for the labelled texts.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,33 @@
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+struct NamedText {
+    const char *label;
+    std::string_view text;
+};
+
+// One line on stderr. The texts may hold any byte: the backslash and what is
+// not printable ASCII are written as \xNN.
+void printText(const NamedText &named) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", named.label, named.text.size());
+    for (const char c : named.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says what was expected and shows the texts that broke it, then aborts.
+[[noreturn]] void fail(const char *expected, std::initializer_list<NamedText> texts) {
+    std::fprintf(stderr, "robot conversation check failed: %s\n", expected);
+    for (const NamedText &named : texts)
+        printText(named);
+    std::abort();
 }
 
 } // namespace
@@ -35,12 +64,13 @@
     const ConversationText seen = analyzeConversation(text);
     const std::string_view read = text.substr(0, CONVERSATION_TEXT_MAX);
     if ((seen.kind == ConversationKind::Note) != (read.find("Note:") != std::string_view::npos))
-        std::abort();
+        fail("the kind must be Note exactly when the text holds \"Note:\"", {{"text", read}});
     if (seen.kind == ConversationKind::Message && read.find(':') == std::string_view::npos)
-        std::abort();
+        fail("a text of kind Message must hold a ':'", {{"text", read}});
     const ReplyPlan plan = planReply(seen, size & 1, size & 2, size & 4, size & 8);
     if (plan.close && plan.note)
-        std::abort();
+        fail("a plan must not both close the window and set the note",
+             {{"text", read}, {"option bits", std::to_string(size & 15)}});
 
     CMacroValues values;
     values.setTimes(14, 7, 38, static_cast<uint32_t>(size), 25);
@@ -52,19 +82,24 @@
     const ComposedReply composed = composeReply(title, seen.kind == ConversationKind::Buzz, answers,
                                                 [&](const std::string &t) { return expandMacros(t, values); },
                                                 buzzOff);
+    if (composed.senderId.size() >= LAST_SENDER_ID_SIZE)
+        fail("the sender ID must be shorter than LAST_SENDER_ID_SIZE",
+             {{"title", title}, {"sender ID", composed.senderId}});
     // Every rule is on: a sender always gets a reply.
-    if (composed.senderId.size() >= LAST_SENDER_ID_SIZE ||
-        composed.reply.has_value() != parseConversationTitle(title).has_value())
-        std::abort();
+    if (composed.reply.has_value() != parseConversationTitle(title).has_value())
+        fail("there must be a reply exactly when the title gives a sender", {{"title", title}});
     if (!composed.reply)
         return 0;
     const std::string &reply = *composed.reply;
     if (reply.size() > REPLY_MAX)
-        std::abort();
-    if (alertText(reply, id.c_str()).size() > ALERT_TEXT_MAX)
-        std::abort();
+        fail("the reply must not be longer than REPLY_MAX",
+             {{"title", title}, {"rule", rule}, {"buzzOff", buzzOff}, {"reply", reply}});
+    const std::string alert = alertText(reply, id.c_str());
+    if (alert.size() > ALERT_TEXT_MAX)
+        fail("the alert must not be longer than ALERT_TEXT_MAX",
+             {{"ID", id}, {"reply", reply}, {"alert", alert}});
     // Without any '%' there is nothing to expand.
     if (rule.find('%') == std::string::npos && reply != rule.substr(0, REPLY_MAX))
-        std::abort();
+        fail("a rule without '%' must be the reply, cut at REPLY_MAX", {{"rule", rule}, {"reply", reply}});
     return 0;
 }
